Restoring a backup always opens the restored copy in place of the collection the user is working in. Someone who only wants the older copy on disk, to look at later or keep aside, has to leave their work and then reopen the collection. The restore dialog does not warn of this either.

Let the user choose in the dialog whether the restored copy is opened, and have the dialog say what will happen to the open collection. Opening stays the default. When the copy is not opened, tell the user where the new file is.

RestoreFromBackup ends with an unconditional openDatabaseAt(*restored). Once a copy has been written, the window therefore always moves to it, and the collection the user had open is replaced. That suits recovery after damage. It does not suit a user who wants an older state beside the current one, because writing a file and switching to it are separate wishes that the present code ties together. The session holds one connection, and adopting another database closes the previous one first, so the switch really does end the work in progress on the current collection.

The dialog does not prepare the user for this. Its explanatory label says that the restored file is created as a new file in the same folder as the current database, which is true, but it does not mention that the current database is then left. A user who reads the label carefully could reasonably expect to stay where they are. I want the choice and its consequence to appear together, before 復元 is pressed.

A check box in RestoreDialog fits best. The alternative is a yes/no question through m_dialogs after the copy is written. That would add a step to every restore, including the common one where opening is wanted, and it would change the sequence of dialogs that any scripted answers to UserDialogs expect. A second button beside 復元 is also possible, but double-clicking a row and pressing Enter would each still have to stand for one of the two actions. With a check box, every way of accepting the dialog follows the same setting.

The box starts checked, so a user who ignores it gets what they get today: the copy is written, openDatabaseAt is called with its path, and no extra message appears. I do not store the choice between restores. Staying in the current collection is probably the rarer wish, and a remembered unchecked box could surprise someone who is recovering from a damaged file and expects the copy to open.

Below the box, a second label states the effect in words and changes when the box is toggled. When checked, it says that the current database will be closed and the restored one opened; when unchecked, it says that the current database stays open. The text is set once from isChecked() during construction, because toggled is emitted only on a change and the connection is made after the initial setChecked(true). I create the check box before the 復元 button, so that by creation order the keyboard reaches it between the list and the buttons.

If the copy is not opened, the window itself shows no trace of the restore. The user then needs the path, because the file name is picked by Backups::restore and not by them. I show it with m_dialogs.information, and pass it through QDir::toNativeSeparators so that it reads as a normal path on Windows. A status bar message would clear itself, which is a poor way to deliver something the user may want to copy down. The new branch comes after the failure check, so a failed restore still gives the critical message and returns, whatever the box says.

As an example, suppose the restore returns /data/notes-old.mdb while /data/notes.mdb is open. At present the window always goes on to openDatabaseAt("/data/notes-old.mdb"). With the box left checked, that same call is made. With the box unchecked, the user sees バックアップを復元しました。 followed by the path on a line of its own, openDatabaseAt is not called, and /data/notes.mdb remains open.

A test should pin down both settings. With chkOpenRestored untouched, accepting the dialog should leave the session on the restored path with no information message. With it unchecked, the session's databasePath() should be unchanged, the new file should exist, and one information message should contain its path. A smaller check can toggle the box and confirm that the text of lblRestoreEffect changes each way.

@@ -9,6 +9,7 @@
 #include "mainwindowlog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
@@ -58,6 +59,11 @@
         // entries nothing is selected and the button below stays disabled.
         if (!entries.isEmpty())
             m_list->selectRow(0);
+        // Checked at first, so 復元, Enter or a double click opens the restored copy unless the user
+        // asks to stay in the open collection.
+        m_openRestored = new QCheckBox(QStringLiteral("復元したデータベースを開く"), this);
+        m_openRestored->setObjectName(QStringLiteral("chkOpenRestored"));
+        m_openRestored->setChecked(true);
         auto* restore = new QPushButton(QStringLiteral("復元"), this);
         restore->setObjectName(QStringLiteral("cmdRestore"));
         restore->setDefault(true);
@@ -75,15 +81,29 @@
         layout->addWidget(new QLabel(
             QStringLiteral("復元したものは、今のデータベースと同じフォルダに新しいファイルとして作られます。"), this));
         layout->addWidget(m_list);
+        layout->addWidget(m_openRestored);
+        // Says what becomes of the open collection, and follows the check box.
+        auto* effect = new QLabel(this);
+        effect->setObjectName(QStringLiteral("lblRestoreEffect"));
+        const auto tellEffect = [effect](bool open) {
+            effect->setText(open ? QStringLiteral("復元したあと、今のデータベースを閉じて復元したものを開きます。")
+                                 : QStringLiteral("復元したあとも、今のデータベースを開いたままにします。"));
+        };
+        tellEffect(m_openRestored->isChecked());
+        connect(m_openRestored, &QCheckBox::toggled, effect, tellEffect);
+        layout->addWidget(effect);
         layout->addLayout(buttons);
         resize(460, 360);
     }
     // The current row, or -1 when no row is current; the caller checks for a negative value before
     // indexing.
     int chosen() const { return m_list->currentRow(); }
+    // Whether the restored copy is to be opened in place of the open collection.
+    bool opensRestored() const { return m_openRestored->isChecked(); }
 
 private:
     QTableWidget* m_list = nullptr;
+    QCheckBox* m_openRestored = nullptr;
 };
 
 } // namespace
@@ -168,6 +188,13 @@
         m_dialogs.critical(QStringLiteral("バックアップを復元できませんでした。"));
         return;
     }
-    // The restored copy is opened in place of the current collection.
+    // When the user stays in the open collection, nothing in the window shows the new file, so its
+    // path is told.
+    if (!dialog.opensRestored()) {
+        m_dialogs.information(QStringLiteral("バックアップを復元しました。\n") +
+                              QDir::toNativeSeparators(*restored));
+        return;
+    }
+    // Otherwise the restored copy is opened in place of the current collection.
     openDatabaseAt(*restored);
 }
